When a command runs over files in the folder view, the focus follows each file as it is processed and stays on the last one. The song grid, in contrast, returns to the first listed song when a command ends. Make the folder view do the same. Once the command finishes, the first processed file that the file grid still shows should be focused again, and the current tag, the tag panels and the song and album records should belong to it. If none of the processed files is still shown, leave everything where the command left it.

The folder branch of ShowWorkItem does a fair amount for each entry. It clears the file selection, filters the songs table to the album key of the current tag, looks up the song, focuses the file row, and moves the master table to the album. This is right while a command walks through the list, because the user sees which file is being worked on. The consequence is that every one of these positions belongs to the last entry when the loop ends.

FinishWorkList is where positions are put back, but its restoring code sits under the condition for the album lists and the song grid. For FolderFiles and FolderTree that block is skipped, so nothing after the row reload touches the file grid, the tag or the two tables. The gap is a missing case, not a wrong one, and a new branch beside the existing block closes it without changing what the song grid and album lists get.

Take a folder that shows a.mp3, b.mp3, c.mp3 and d.mp3, with b.mp3 and c.mp3 selected. The command shows b.mp3 and then c.mp3. Under the present code the finish leaves c.mp3 as the last focused file, the tag holds c.mp3, and the songs table is filtered to the album of c.mp3. With the new branch b.mp3 is loaded into the tag, the filter follows the album key of b.mp3, and b.mp3 is focused.

The first entry may no longer exist under its old name, because some commands rename or move files. Suppose b.mp3 becomes "01 b.mp3" while c.mp3 keeps its name. The refreshed rows no longer contain b.mp3, so I take the next entry of the list that is still a row, which is c.mp3. If both files have new names, no entry matches and the branch does nothing, which is exactly today's result. I prefer that to guessing a row, since the work list does not record what a file was renamed to.

The simplest route would be to call ShowWorkItem again with the position found and PlayerUntouched. I decide against it for two reasons. It writes "Processing: " with the path into the status panel, which is misleading once the work is over. It also shows a message when focusing fails, whereas FinishWorkList deliberately swallows restoring errors. What both places share is only the table and grid part of the folder branch, so I move that part into a small helper, showFolderEntry, in the anonymous namespace. It takes the service, the view, the album key and the path, and needs no new member in the class.

The helper must keep the present order: clear the selection, set the filter only when it is off or differs, find the song, focus the file row, then unfilter the master table and find the album. ShowWorkItem passes currentAlbumKey() and the entry, so each step during the loop has the same inputs as before. In the finish, the tag has to be set first, because the album key comes from the tag's record. The call to currentSongChanged comes last, so that the panels are told once the records are in place.

Finding the surviving entry is a comparison of two path lists. Comparing each entry with each row through samePath would be quadratic in the bad case, where a whole folder was renamed and nothing matches. platform::pathKey is meant for hashing paths by identity, so firstRemaining builds a QHash from key to row and looks up the entries in list order. That needs the QHash include. It returns the row's own spelling, which matters on a volume that folds case: after a case-only rename the entry "song.mp3" still matches the row "Song.mp3", and it is the row's name that gets focused and read.

The rows must be the ones after the reload. A view may answer fileRows from a snapshot, and FocusedGridWorkListView is documented as a view over such a description of the grids. Asking focusedGrid takes a new one, so I call it just before fileRows and ignore the kind it returns; m_kind still decides the branch. The alternative is to make fileRows itself refresh, but that would also alter which snapshot is read while the list is being collected, and this change has no need for that. It remains to be checked that the window has finished refilling the file grid when reloadRows returns; if it has not, the lookup would work on whatever rows are there.

An empty list needs its own condition. A cancelled question leaves no entries, and then there is nothing to return to, so the branch requires a non-empty list. A list with one file goes through the same path and lands on the file that is already current, which is still useful because the reload may have dropped the grid's focus.

A test with a fake view can pin this down. With two selected files that both remain, the last focusFileRow call after the finish should name the first file, and the tag should hold it too. When the fake drops the first file from its rows on reloadRows, the second should be focused. When it drops both, the finish should make no further focusFileRow call. A check on the songs filter, as the library tests already do against currentAlbumKey, would confirm that the table follows the restored file.

@@ -6,7 +6,8 @@
  * for each position. ShowWorkItem loads the entry into the shared tag, moves the songs and master
  * tables to its records and records a neighbouring row. FinishWorkList reloads the grids, restores
  * focus, selection and album rows from the positions saved during collection, and clears the list
- * state. FocusedGridWorkListView takes the rows from snapshots of the window's grids;
+ * state; after a folder command it returns to the first listed file that the file grid still
+ * shows. FocusedGridWorkListView takes the rows from snapshots of the window's grids;
  * TableWorkListView takes them from the songs table.
  */
 #include "library/worklist/WorkList.h"
@@ -23,6 +24,7 @@
 #include "tags/core/KRVLTag.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <exception>
 
@@ -64,6 +66,43 @@
     album = st.columnText(0);
     artist = st.columnText(1);
     return true;
+}
+
+// The row of the first entry that is still among `rows`, in the row's own spelling; empty when
+// none is left.
+QString firstRemaining(const QStringList& entries, const QStringList& rows) {
+    QHash<QString, QString> shown;
+    shown.reserve(rows.size());
+    for (const QString& row : rows)
+        shown.insert(platform::pathKey(row), row);
+    for (const QString& entry : entries) {
+        const auto it = shown.constFind(platform::pathKey(entry));
+        if (it != shown.constEnd())
+            return it.value();
+    }
+    return {};
+}
+
+// Moves the file grid and the tables to `entry`, whose album has the key `key`. The songs table is
+// filtered to that album; the filter is set only when it differs, and the master table is
+// unfiltered before the album is found.
+void showFolderEntry(LibraryService& lib, WorkListView& view, const QString& key, const QString& entry) {
+    db::Table& songs = lib.songs();
+    db::Table& master = lib.master();
+    view.clearFileSelection();
+    const QString filter = db::filterEquals(QStringLiteral("index"), key);
+    if (songs.isOpen()) {
+        if (!songs.filtered() || songs.filter() != filter) {
+            songs.setFiltered(true);
+            songs.setFilter(filter);
+        }
+        lib.findSong(QStringLiteral("filename"), entry);
+    }
+    view.focusFileRow(entry);
+    if (master.isOpen()) {
+        master.setFiltered(false);
+        lib.findAlbum(QStringLiteral("index"), key);
+    }
 }
 
 // Accepts any name for which the tag class reports a kind; `setAudioFileTest` can replace this
@@ -391,24 +430,7 @@
             if (rows.size() > 1 && at >= 0 && at < rows.size())
                 m_neighbour = at == rows.size() - 1 ? rows.at(at - 1) : rows.at(at + 1);
         } else if (m_kind == FocusedGridKind::FolderFiles || m_kind == FocusedGridKind::FolderTree) {
-            // For the folder grids, the songs table is filtered to the current album key. The
-            // filter is set only when it differs, and the master table is unfiltered before the
-            // album is found.
-            m_view.clearFileSelection();
-            const QString key = currentAlbumKey();
-            const QString filter = db::filterEquals(QStringLiteral("index"), key);
-            if (songs.isOpen()) {
-                if (!songs.filtered() || songs.filter() != filter) {
-                    songs.setFiltered(true);
-                    songs.setFilter(filter);
-                }
-                m_lib.findSong(QStringLiteral("filename"), entry);
-            }
-            m_view.focusFileRow(entry);
-            if (master.isOpen()) {
-                master.setFiltered(false);
-                m_lib.findAlbum(QStringLiteral("index"), key);
-            }
+            showFolderEntry(m_lib, m_view, currentAlbumKey(), entry);
         }
     } catch (const std::exception&) {
         // After an error the status and the current-song update still run.
@@ -473,6 +495,18 @@
                     m_view.currentSongChanged();
                 }
             }
+        } else if (!m_list.isEmpty() &&
+                   (m_kind == FocusedGridKind::FolderFiles || m_kind == FocusedGridKind::FolderTree)) {
+            // A view may answer `fileRows` from a snapshot; asking for the focused grid takes a
+            // new one, so files renamed or moved by the command are no longer among the rows.
+            m_view.focusedGrid();
+            const QString row = firstRemaining(m_list, m_view.fileRows());
+            // When no listed file is left, the grid, the tag and the tables stay as they are.
+            if (!row.isEmpty()) {
+                m_tag.SetFileName(row); // first: the album key comes from the tag
+                showFolderEntry(m_lib, m_view, currentAlbumKey(), row);
+                m_view.currentSongChanged();
+            }
         }
     } catch (const std::exception&) {
         // Errors while restoring are swallowed; the operation still ends.
